The benchmarks for fast, fsst, zpf and the in-place FFTW transforms each spell out the same measuring loop: restore the input, run the transform, keep the result alive, count the samples. Their timings are only comparable while these four copies agree, and a change to how we measure has to be repeated in each of them. Please have these four share one definition of the measurement, so that each benchmark states only its input, its buffer and the call being timed. Benchmark names, sizes, copied amounts and reported item counts must stay as they are.

BM_fast, BM_fsst, BM_zpf and BM_fftw all time a transform that overwrites its own buffer, and all four do it with the same loop body. A memcpy restores the input, the transform runs, DoNotOptimize takes the buffer pointer, and ClobberMemory forces the writes out. After the loop, each of them calls SetItemsProcessed with the iteration count times n. Only three things really differ: the buffer, the number of floats copied and the call itself.

That repetition matters more here than it would in ordinary code, because these numbers exist to be compared with one another. If someone moved the copy out of the timed region in BM_fast but forgot BM_fftw, both would still compile and run, and the comparison would quietly become unfair. With one definition of the loop, such a change reaches all four benchmarks at once.

I will put the loop in a small function template, time_in_place, just before BM_fast. It takes the state, the input vector, the destination pointer, the number of floats to copy and a callable. I considered passing the transform as a function pointer, but the calls do not share a signature: fast and fsst take a pointer and a length, zpf also takes two corner frequencies, and fftwf_execute takes only a plan. A capturing lambda handles all of them, and because its type is a template parameter, the compiler can probably inline it. A std::function would put an indirect call inside the timed region for no benefit. A macro that generates whole benchmarks would save a few more lines, but it would hide the setup, which is the part worth reading.

The copy length has to stay an explicit argument. The fast, fsst and FFTW loops copy n + 2 floats, while the zpf loop copies only n. For n = 1024 that is 4104 bytes against 4096. Always copying in.size() floats would look tidier, but it would change what BM_zpf measures, however slightly. So BM_zpf passes n and the other three pass n + 2, which keeps both byte counts: the helper multiplies the argument by sizeof(float), just as the loops do today.

The item count can come from the state itself. Each benchmark sets n to int(state.range(0)), so multiplying the iterations by state.range(0) inside the helper gives the same product, and the callers need not pass n a second time. With n = 1024 and 1000 iterations, both forms report 1024000 items. The callers still need n for their buffers and for the transform calls.

DoNotOptimize needs a little care. Today BM_fast, BM_fsst and BM_zpf hand it the temporary returned by b.data(), while BM_fftw hands it the lvalue p.buf. In the helper it always receives the pointer parameter, which is a non-const lvalue, as in the FFTW case. I keep that parameter non-const on purpose, because some versions of the benchmark library deprecate the const-reference overload. The pointer still refers to the transformed buffer, and ClobberMemory follows it as before, so the transform's output cannot be discarded as unused.

Setup must stay outside the timed loop. The input vectors, the work buffers and the FftwPlan are all built before time_in_place is called, and the range-for over state now begins inside the helper, so plan creation is still not measured. The plan is made for p.buf, so BM_fftw has to pass exactly that pointer as the destination. The lambdas capture by reference, which is safe because they run only during the call. The helper sits ahead of the FFTW conditional and is used by the three unconditional benchmarks, so a build without FFTW does not end up with an unused template.

There is no result here for a unit test to pin down. What should be checked is that the program builds with and without KEDRO_HAVE_FFTW, and that it lists the same benchmark names and arguments, since the registrations keep their functions. Timings before and after should agree within noise; if they do not, the first thing to look at is whether the lambda was inlined.

@@ -35,17 +35,25 @@
     return x;
 }
 
+// Times body, a transform in place on b. Every iteration first copies count floats of in to b,
+// inside the timed region. Items processed are samples, state.range(0) per iteration.
+template <class Body>
+void time_in_place(benchmark::State& state, const std::vector<float>& in, float* b, int count,
+                   Body&& body) {
+    for (auto _ : state) {
+        std::memcpy(b, in.data(), sizeof(float) * count);
+        body();
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_fast(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<float> in = test_signal(n);
     std::vector<float> b(in.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), in.data(), sizeof(float) * (n + 2));
-        fast(b.data(), n);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    time_in_place(state, in, b.data(), n + 2, [&] { fast(b.data(), n); });
 }
 BENCHMARK(BM_fast)->RangeMultiplier(2)->Range(256, 8192);
 
@@ -53,13 +61,7 @@
     const int n = int(state.range(0));
     const std::vector<float> in = test_spectrum(n);
     std::vector<float> b(in.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), in.data(), sizeof(float) * (n + 2));
-        fsst(b.data(), n);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    time_in_place(state, in, b.data(), n + 2, [&] { fsst(b.data(), n); });
 }
 BENCHMARK(BM_fsst)->RangeMultiplier(2)->Range(256, 8192);
 
@@ -68,13 +70,7 @@
     const int n = int(state.range(0));
     const std::vector<float> in = test_signal(n);
     std::vector<float> b(in.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), in.data(), sizeof(float) * n);
-        zpf(b.data(), n, 100.0 / 32000.0, 3000.0 / 32000.0);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    time_in_place(state, in, b.data(), n, [&] { zpf(b.data(), n, 100.0 / 32000.0, 3000.0 / 32000.0); });
 }
 BENCHMARK(BM_zpf)->Arg(1024)->Arg(8192);
 
@@ -108,13 +104,7 @@
     const int n = int(state.range(0));
     const std::vector<float> in = test_signal(n);
     FftwPlan p(n, kind);
-    for (auto _ : state) {
-        std::memcpy(p.buf, in.data(), sizeof(float) * (n + 2));
-        fftwf_execute(p.plan);
-        benchmark::DoNotOptimize(p.buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    time_in_place(state, in, p.buf, n + 2, [&] { fftwf_execute(p.plan); });
 }
 BENCHMARK(BM_fftw<FftwKind::r2hc>)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_fftw<FftwKind::hc2r>)->RangeMultiplier(2)->Range(256, 8192);
